The sort triangle and the drop mark in the header ignore how little room they are given. A sort triangle in a box narrower than nine pixels runs over the sides of the box, and a drop mark in a very narrow or one-pixel-high cell paints outside that cell, so it can look as if it belongs to the neighbouring column. Both should shrink to fit the rectangle they are handed and stay recognisable as far as the space allows. An empty rectangle should get no picture. Wherever the full picture already fits, it must look exactly as it does now.

Both pictures are drawn at a nearly fixed size. `DrawSortGlyph` takes its row count from `std::min(kSortGlyphHeight, box.Height())`, so it adapts to a low box but never looks at the width. `DrawHeaderDropMark` always fills a bar of `kDropMarkWidth` pixels and then puts arrow heads in the two columns beside it, whatever the size of the cell. The comment at the top says that `DrawHotBar` alone clips, so nothing in these two functions holds the overflow back.

For the triangle, take a box with Left 10, width 6 and height 5. The present code computes 5 rows and a centre of 13, so the widest row fills x 9 to 17, while the box covers only x 10 to 15. One pixel sticks out on the left and two on the right. A triangle of n rows needs 2n - 1 pixels of width, so the width allows `(box.Width() + 1) / 2` rows. With that as a third limit, the same box gets 3 rows and the widest one fills x 11 to 15.

That formula also has to hold for even widths, because the centre is `box.Left + box.Width() / 2` and therefore leans to the right. For width 8 it gives 4 rows, a half-width of 3 and a centre at Left + 4, so the widest row covers Left + 1 to Left + 7, the last pixel of the box. For width 2 it gives a single pixel at Left + 1. For width 9 it gives 5, so a box of nine by five keeps the triangle it has today. A box of zero width gives 0 rows and the loop does not run.

For the drop mark, take a right mark in a cell from 97 to 100. The bar covers x 98 and 99, and the heads go to x 97 and x 96, the second of which is outside the cell. In a cell one pixel wide, from 99 to 100, even the bar starts at 98. The height matters too: in a cell one row high, the extra pixels at `cell.Top + 1` and `cell.Bottom - 2` land one row below and one row above the cell.

The simplest remedy would be to intersect the clip with the cell, between `SaveState` and `RestoreState`. I decide against it because clipping cuts a picture instead of fitting it. A clipped sort triangle in a box 6 wide would lose the corners of its widest rows and become a lopsided stump, and a clipped arrow head in a cell 3 wide would be a two-pixel stub with no taper. Computing a smaller size keeps a proper point on the triangle, and the file comment about clipping stays true.

So the bar becomes `std::min(kDropMarkWidth, cell.Width())` wide, and the heads get a size that is the smallest of 2, the width left beside the bar and the height of the cell. The column next to the bar is `size` rows high at each end, and each farther column is one row lower. With size 2 that gives two rows and then one, which are the same pixels as the present `Pixel` calls. In the cell from 97 to 100 the size is 1, so the bar stays at 98 and 99 and each head is a single pixel at x 97. A cell 2 wide gets the bar alone, and a cell 1 wide gets a one-pixel bar.

I limit the head size by the full height of the cell, not by half of it. In a cell 2 or 3 rows high the two heads already share rows today, yet they stay inside the cell, and the task asks for no change where the picture fits. Using half the height would separate the heads but would alter those cells for no stated reason. Only a height of 1 needs correcting, and there the size of 1 puts both heads on the same row.

An empty cell needs its own check. With a width of zero the present code still fills a two-pixel bar, which lies entirely outside the cell. I return early on `cell.IsEmpty()`, which also covers inverted rectangles and leaves the canvas brush alone in that case. The header painting passes its column cell straight into this function, so a column dragged very narrow probably reaches these small widths; whether a hidden column of zero width does as well still has to be checked, but drawing nothing is the right answer for it.

Once the heads are drawn as columns, the `Pixel` helper has no work left here, since each column is one short rectangle at the top and one at the bottom. I replace it with a helper that draws such a pair and resets the brush first, as `Pixel` does. The signatures of both public functions stay the same, so the callers need no change.

A test should render both directions of the triangle into boxes of widths 1 to 9 and check that every coloured pixel lies inside the box and that the point is one pixel wide. For the drop mark it should cover both edges, cell widths 0 to 4 and heights 1 and 2. A nine by five box and an ordinary large cell should be compared with the exact pixels drawn today, because that is where an accidental difference would be most noticeable.

@@ -3,7 +3,8 @@
  * fills: the hot-tracking bar assembled from its three pieces, the sort triangle and the drop mark
  * with its arrow heads. Every fill first resets the canvas brush and gives it the colour to draw,
  * so nothing depends on the brush the caller left. DrawHotBar alone clips, and it saves and
- * restores the canvas state around each clip so that the pieces after it draw unclipped.
+ * restores the canvas state around each clip so that the pieces after it draw unclipped. The
+ * triangle and the drop mark are drawn smaller instead where their rectangle lacks the room.
  */
 #include "tree/header_glyphs.h"
 
@@ -17,11 +18,27 @@
 constexpr TColor kHotBarRows[kHotBarHeight] = {RGB(255, 214, 110), RGB(248, 179, 48),
                                                RGB(229, 151, 0)};
 
-// A single pixel is drawn as a 1×1 filled rectangle, right and bottom exclusive.
-void Pixel(TCanvas& canvas, int x, int y, TColor color) {
+// The drop mark's arrow heads are at most this wide, and as high in the column beside the bar.
+constexpr int kDropArrowSize = 2;
+
+// The rows of the largest triangle that fits the box: n rows need 2n - 1 pixels of width. A box
+// without room gives zero or less.
+int SortGlyphRows(const TRect& box) {
+    return std::min({kSortGlyphHeight, box.Height(), (box.Width() + 1) / 2});
+}
+
+// The size of both arrow heads beside a bar of `barWidth` pixels. Zero means that the cell has
+// room for the bar only.
+int DropArrowSize(const TRect& cell, int barWidth) {
+    return std::min({kDropArrowSize, cell.Width() - barWidth, cell.Height()});
+}
+
+// One column of both arrow heads: `rows` pixels down from the cell's top and up from its bottom.
+void DropArrowColumn(TCanvas& canvas, const TRect& cell, int x, int rows, TColor color) {
     canvas.Brush = TBrush{};
     canvas.Brush.Color = color;
-    canvas.FillRect({x, y, x + 1, y + 1});
+    canvas.FillRect({x, cell.Top, x + 1, cell.Top + rows});
+    canvas.FillRect({x, cell.Bottom - rows, x + 1, cell.Bottom});
 }
 
 }  // namespace
@@ -74,39 +91,41 @@
 }
 
 void DrawSortGlyph(TCanvas& canvas, const TRect& box, bool ascending, TColor color) {
-    // Rows of odd widths, 9, 7, 5, 3, 1 pixels, centred in the box.
-    const int rows = std::min(kSortGlyphHeight, box.Height());
+    // Rows of odd widths, 9, 7, 5, 3, 1 pixels, centred in the box. A box too narrow or too low
+    // for all five loses the widest rows, so the triangle keeps its slope and its point.
+    const int rows = SortGlyphRows(box);
     const int centre = box.Left + box.Width() / 2;
     const int top = box.Top + (box.Height() - rows) / 2;
     canvas.Brush = TBrush{};
     canvas.Brush.Color = color;
     for (int i = 0; i < rows; ++i) {
         // With 5 rows and a box whose Left is 10 and width 9, centre is 14: the ascending top row
-        // fills x 14 only and its bottom row fills x 10..18.
+        // fills x 14 only and its bottom row fills x 10..18. With 3 rows in a box of width 6 at
+        // the same Left, centre is 13 and the widest row fills x 11..15.
         const int half = ascending ? i : rows - 1 - i;
         canvas.FillRect({centre - half, top + i, centre + half + 1, top + i + 1});
     }
 }
 
+// An empty or inverted cell draws nothing. In a narrow cell the arrow heads shrink and then
+// vanish, and at last the bar gets thinner, so that the mark never reaches the next cell.
 void DrawHeaderDropMark(TCanvas& canvas, const TRect& cell, bool left, TColor color) {
+    if (cell.IsEmpty()) return;
     // The bar lies inside the cell on the chosen edge: for a right mark in a cell ending at 100 it
-    // covers x 98 and 99.
-    const int x = left ? cell.Left : cell.Right - kDropMarkWidth;
+    // covers x 98 and 99, or x 99 alone if the cell is one pixel wide.
+    const int barWidth = std::min(kDropMarkWidth, cell.Width());
+    const int x = left ? cell.Left : cell.Right - barWidth;
     canvas.Brush = TBrush{};
     canvas.Brush.Color = color;
-    canvas.FillRect({x, cell.Top, x + kDropMarkWidth, cell.Bottom});
+    canvas.FillRect({x, cell.Top, x + barWidth, cell.Bottom});
     // Small arrow heads at both ends point into the cell.
-    for (int i = 1; i <= 2; ++i) {
-        // For a left mark the heads sit at the two pixels right of the bar, for a right mark at
-        // the two pixels left of it. The nearer pixel covers two rows at each end and the farther
-        // one covers one, which makes a small triangle.
-        const int px = x + (left ? kDropMarkWidth - 1 + i : -i);
-        Pixel(canvas, px, cell.Top, color);
-        Pixel(canvas, px, cell.Bottom - 1, color);
-        if (i == 1) {
-            Pixel(canvas, px, cell.Top + 1, color);
-            Pixel(canvas, px, cell.Bottom - 2, color);
-        }
+    const int size = DropArrowSize(cell, barWidth);
+    for (int i = 1; i <= size; ++i) {
+        // For a left mark the heads sit right of the bar, for a right mark left of it. The column
+        // beside the bar covers `size` rows at each end and each farther one a row less, which
+        // makes a small triangle.
+        const int px = x + (left ? barWidth - 1 + i : -i);
+        DropArrowColumn(canvas, cell, px, size + 1 - i, color);
     }
 }
 
